When a picture is attached from an image file, its MIME type comes from the file's ending alone. A PNG saved as cover.jpg is therefore tagged as a JPEG, and a player that trusts the type may fail to show the cover. Where the bytes are clearly JPEG, PNG, GIF, WebP, BMP or TIFF and the ending says otherwise, the picture should get the type that a correctly named file gets. Pictures with a matching ending, pictures whose bytes are not recognised, and pictures that already carry a MIME type from a tag should keep the type they get now.

In loadPicture the MIME type is settled before any picture byte is looked at: load.picture.mimeType is pictureMimeType(values.format). The format is an ending such as ".jpg" for a loaded image file, and a MIME type for a picture read from a tag. For an image file the type is therefore only as good as the file's name, and image files with the wrong ending are common, because downloads and converters often keep an old name.

The consequence ends up in the user's files. The picture frame stores the type next to the data, and a player may choose its decoder by that type. A wrong type can leave a cover blank although its bytes are fine. Both the window's picture page and the command line hand their requests to WriteTags, so settling the type where the picture is loaded should serve both of them.

The information needed is already at hand. loadPicture ends with the complete bytes in load.picture.data, either copied from values.data or read from values.path. The usual image formats begin with fixed bytes, so a short comparison at that point is enough. It needs no image library, no second read of the file and no decoding.

I describe each format by one row in a table, kPictureSignatures. JPEG, PNG and TIFF are recognised by their first bytes alone, and TIFF takes two rows because it has two byte orders. GIF, WebP and BMP also need a second fixed part further in. "RIFF" also begins WAV and AVI files, so "WEBP" must stand at offset 8. "BM" is only two bytes long, so I also require the four reserved bytes at offset 6 to be zero.

The table holds file endings and not MIME types, and this is deliberate. pictureMimeType already decides how a type is spelled, and a second list of spellings here could drift away from it. When the content disagrees with the ending, I pass the right ending to the same function. A misnamed PNG then gets exactly the type that a file ending in ".png" gets. Whether pictureMimeType has a proper type for the rarer endings, such as ".webp", still has to be checked, but a misnamed file ends up no different from a correctly named one.

Take a file cover.jpg whose bytes start with 89 50 4E 47 0D 0A 1A 0A, with the format ".jpg". Under the present lines the type is pictureMimeType(".jpg"), which is probably the JPEG type, and nothing revisits it. Under the new lines findSignature returns the PNG row, goesBy finds that ".jpg" is not one of its endings, and the type becomes pictureMimeType(".png").

Now take a real JPEG named front.JPEG, starting with FF D8 FF, with the format ".JPEG". findSignature returns the JPEG row, and goesBy compares without regard to case and accepts the second ending, ".jpeg". correctMimeType then returns and leaves the type from pictureMimeType(".JPEG") in place. I want this check so that a correctly named file keeps precisely today's text, even if pictureMimeType should treat ".jpg" and ".jpeg" differently.

A picture read from a tag is a different case. Its format is a MIME type that some program chose on purpose, possibly in a spelling of its own, and copying such a picture should not rewrite that type. correctMimeType therefore acts only when the format starts with a dot. The test is on the format and not on whether values.data is filled, because a front end may well hold the bytes of an image file it has already loaded. Both branches of loadPicture call the helper, so held and freshly read bytes follow the same rule.

Unrecognised content must not become an error. A rare image format, or a BMP whose reserved bytes are not zero, yields no signature, and the type derived from the ending stands as it does today. Refusing such a file would take away something that works now. The purpose is to correct a type when the bytes give clear evidence, and not to validate images.

Short data needs care, because std::string_view::substr throws when its position is past the end. The comparison of the start uses position 0, which is always valid, and a short view simply compares unequal. For the inner part I check the length first. Four bytes "RIFF" alone would need at least 12 bytes to match the WebP row, so the result is no match and not an exception.

The views in the table use the sv suffix for a reason. The BMP and TIFF rows contain zero bytes, and a view built from a plain character pointer would stop at the first of them. The BMP inner part would then be empty and count as absent, which would reduce the check to "BM". With the suffix, each view keeps its full length.

The failure path stays as it is. I keep the initial assignment from values.format at the top, so the picture has a type even when opening or reading the file raises a FileException and load.error is filled. The size check still comes before the read, and the correction runs only after readAt has delivered the bytes. The helper raises no FileException of its own, so the catch still reports only failures of the file.

One alternative is to change pictureMimeType so that it takes the data as well. It is declared elsewhere and takes only a format, so that would widen an interface for a need that arises only here. Another is to correct the type for each file inside the batch callback. That would repeat the same comparison for every file, and it would probably come too late for a frame that is prepared once for the whole batch. At load time the answer is settled once.

A test should attach PNG bytes from a file named with ".jpg" and expect the same type as for the same bytes under ".png", both through the path and through held data. It should also pin down that ".JPEG" with JPEG bytes keeps its type, that PNG bytes with the format "image/jpeg" keep that format's type, and that arbitrary bytes under ".jpg" keep the type of the ending. A four-byte "RIFF" file covers the length check, and a RIFF file without "WEBP" shows that the first bytes alone do not decide.

@@ -3,7 +3,8 @@
  * from the entry point to a helper chosen by the request's part, which hands runTagBatch a
  * callback; the single writes go through withPreservedTimes. Both routes make their edits in a
  * callback of changeTagFile. The journaled single writes first create a ChangeRecord, stop when it
- * is declined, and open an InPlace step before touching the file.
+ * is declined, and open an InPlace step before touching the file. A picture that comes from an
+ * image file gets its MIME type from the file's ending, unless its first bytes show another format.
  */
 #include "commands/WriteTags.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace zr {
 
@@ -26,6 +28,32 @@
 // The most picture bytes one ID3v2 tag can hold: its size field has 28
 // bits; the rest of the tag needs room too.
 constexpr std::int64_t kMaxPictureBytes = (std::int64_t(1) << 28) - (std::int64_t(1) << 20);
+
+// The fixed bytes that tell a picture format, and the file endings its files go by.
+struct PictureSignature {
+    std::string_view start;  // the first bytes
+    std::string_view inner;  // more fixed bytes further in; empty when `start` is enough
+    std::size_t innerOffset; // where `inner` stands, counted from the first byte
+    const char* ending;      // the usual ending, in the form pictureMimeType takes
+    const char* otherEnding; // a second ending in use, or null
+};
+
+using namespace std::string_view_literals;
+
+// The "sv" literals keep their zero bytes; a view made from a plain pointer would end at the first.
+constexpr PictureSignature kPictureSignatures[] = {
+    { "\xFF\xD8\xFF"sv, {}, 0, ".jpg", ".jpeg" },
+    { "\x89PNG\r\n\x1A\n"sv, {}, 0, ".png", nullptr },
+    // "GIF87a" or "GIF89a".
+    { "GIF8"sv, "a"sv, 5, ".gif", nullptr },
+    // RIFF holds sound and video too: the form type decides.
+    { "RIFF"sv, "WEBP"sv, 8, ".webp", nullptr },
+    // Two letters prove little, so the reserved bytes of the header must be zero as well.
+    { "BM"sv, "\0\0\0\0"sv, 6, ".bmp", nullptr },
+    // Little-endian, then big-endian.
+    { "II*\0"sv, {}, 0, ".tif", ".tiff" },
+    { "MM\0*"sv, {}, 0, ".tif", ".tiff" },
+};
 
 // The ticked fields of the part's editor (Id3v1 first gives a file without
 // an ID3v1 block an empty one).
@@ -83,7 +111,51 @@
         FileWork::FileLocal);
 }
 
-// The picture's bytes, or the error that reading them gave.
+bool matchesSignature(std::string_view bytes, const PictureSignature& signature)
+{
+    if (bytes.substr(0, signature.start.size()) != signature.start)
+        return false;
+    if (signature.inner.empty())
+        return true;
+    // The length comes first: substr raises an exception for a position past the end.
+    return bytes.size() >= signature.innerOffset + signature.inner.size()
+        && bytes.substr(signature.innerOffset, signature.inner.size()) == signature.inner;
+}
+
+// The format the bytes show, or null when they are none of the known ones.
+const PictureSignature* findSignature(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (matchesSignature(bytes, signature))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Whether files of the signature's format go by this ending (".JPG" counts as ".jpg").
+bool goesBy(const PictureSignature& signature, const QString& ending)
+{
+    const auto same = [&](const char* known) {
+        return known && ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    return same(signature.ending) || same(signature.otherEnding);
+}
+
+// Gives a picture whose file ending contradicts its bytes the MIME type of a rightly named file.
+// A format that is a MIME type already (a picture read from a tag) is left alone, and so is a
+// picture whose bytes are not recognised.
+void correctMimeType(PictureToAttach& picture, const QString& format)
+{
+    if (!format.startsWith(QLatin1Char('.')))
+        return;
+    const PictureSignature* signature = findSignature(picture.data);
+    if (!signature || goesBy(*signature, format))
+        return;
+    picture.mimeType = pictureMimeType(QString::fromLatin1(signature->ending));
+}
+
+// The picture's bytes with their MIME type, or the error that reading them gave.
 struct PictureLoad {
     PictureToAttach picture;
     std::optional<FileException> error;
@@ -94,12 +166,14 @@
 PictureLoad loadPicture(const PictureEditorValues& values)
 {
     PictureLoad load;
+    // By the format alone for now; correctMimeType looks at the bytes once they are there.
     load.picture.mimeType = pictureMimeType(values.format);
     load.picture.type = values.type;
     load.picture.description = values.description;
     // Held bytes win over the path, so a picture read from a tag needs no image file.
     if (!values.data.isEmpty()) {
         load.picture.data = values.data;
+        correctMimeType(load.picture, values.format);
         return load;
     }
     try {
@@ -111,6 +185,7 @@
         if (size > kMaxPictureBytes)
             throw FileException::fromErrno(values.path, EFBIG);
         load.picture.data = file.readAt(0, std::size_t(size));
+        correctMimeType(load.picture, values.format);
     } catch (const FileException& e) {
         load.error = e;
     }
